The crash filter loses or loops its chain when another component installs its own unhandled-exception filter over ours. After restoreCrashFilter leaves that later filter in place, an exception it passes to ours no longer reaches the filter we found at installation. If our filter is then installed again, or the later filter puts ours back first, handing on an exception can recurse without end. Two threads installing at once can cause the same loop. We want the exception to reach the earlier filters in order and the chain to end, so that crash handling installed before ours still runs.

The filter keeps its link to the rest of the process in one pointer, earlierFilter, plus the plain bool filterInstalled. installCrashFilter stores whatever SetUnhandledExceptionFilter returns, releaseHeldLocks calls that pointer if it is not null, and restoreCrashFilter puts it back and then clears it. This is right as long as filters come and go in strict last-in, first-out order. Windows does not guarantee that order, and restoreCrashFilter already allows for someone installing a filter after ours.

Its handling of that case is where the chain first breaks. Suppose a filter E is in place when ours goes in, so earlierFilter is E. A component then installs T, which remembers ours as its predecessor. restoreCrashFilter sees that current is T, puts T back, and still sets earlierFilter to nullptr. When an exception arrives, T calls releaseHeldLocks, which finds no earlier filter and returns EXCEPTION_CONTINUE_SEARCH. E is never called, although nothing has removed it and T has passed the exception on correctly.

Installing again makes it worse. The second installCrashFilter gets T back from the system and stores it in earlierFilter. Now releaseHeldLocks calls T, T calls releaseHeldLocks, and the two call each other until the stack runs out. A shorter loop exists as well: if T uninstalls itself by putting its predecessor back, ours is on top while filterInstalled is false. The next installCrashFilter then receives releaseHeldLocks itself, stores it, and the filter calls itself directly.

The same self-reference can come from a race. filterInstalled is tested and set in two separate steps, so two threads can both read false. The second one to call SetUnhandledExceptionFilter gets our own address and may store it last. Installation is triggered from the cross-process lock code, which probably runs on whichever thread first needs a lock, so this is not far-fetched. Using LockGuard here would be the obvious way to serialise, but taking a lock may itself lead back into that set-up, so I prefer an InterlockedExchange on a LONG flag. It needs nothing from the lock code and lets exactly one caller through.

For the chain itself, a single pointer cannot be enough, because after a second installation our function really does stand in the chain twice, with a different successor each time. I therefore keep the filters we found as a small stack, earlierFilters, with the latest last. A thread-local filterDepth says how many handovers from our filter are still in progress on this thread. The outermost call hands on to the top entry, a call made from within that one goes to the entry below, and so on until no entry is left. At that point the filter returns EXCEPTION_CONTINUE_SEARCH, as it does today when there is no earlier filter.

With the example above, the first installation gives a stack of E alone, and restoreCrashFilter under T now leaves it there. An exception that goes from T to ours has depth 0 and count 1, so it reaches index 0, which is E. After the second installation the stack holds E and T. Ours at depth 0 picks index 1 and calls T, T calls ours at depth 1, which picks index 0 and calls E, and E's result travels back up through both calls. Under the present code the same sequence does not terminate.

A simple re-entry flag that returns at once on the second pass would also stop the recursion, but it would still leave E out, and reaching E is half of what is wanted. Refusing to reinstall while T is on top would keep the chain simple, yet if T does not pass exceptions on, our filter would never run and the locks this process holds would stay held. Putting ours on top again and remembering both successors avoids both drawbacks.

The filter runs in a failing process, so the stack is a fixed array and nothing is allocated. It holds 8 entries; if that is ever exceeded, the oldest one is given up, which only makes the chain end earlier. A null returned by SetUnhandledExceptionFilter is stored like any other value, since restoreCrashFilter needs it to bring back the default handling. When installation receives our own address, nothing is pushed, because the existing entries already describe what lies below. The depth bound has a side effect I accept: if an earlier filter faults and the system enters ours again on the same thread, that earlier filter is not called a second time from the same entry.

restoreCrashFilter pops an entry only when ours was actually on top. If it was covered, the entry stays, since the covering filter may still call us. This does not help if the library's code is unloaded while another filter still points at it; that danger exists today, and nothing in the chain bookkeeping can remove it. The sweep of the registry before the handover stays as it is, and a nested call simply finds the entries already cleared.

Tests should pin down the handover order. One should install ours over a recording filter, cover it with a second filter that passes on, call restoreCrashFilter, and check that the first filter still gets the exception. Another should install ours again and check that each of the two filters is called once and that the innermost return value comes back. A third should let the covering filter put ours back before a new installCrashFilter, and check that releaseHeldLocks returns after calling the recording filter once.

@@ -11,14 +11,40 @@
 
 RegistryEntry registry[lockRegistrySize];
 LockWord registrySpinWord = 0;
-LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
-bool filterInstalled = false;
+
+// The filters found in place as ours went in, the latest last. There is more
+// than one when ours went in again after another filter had covered it: that
+// one may hand on to ours, which then stands in the chain more than once.
+constexpr int maxEarlierFilters = 8;
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilters[maxEarlierFilters];
+int earlierFilterCount = 0;
+// 1 from installCrashFilter to restoreCrashFilter.
+volatile LONG filterInstalled = 0;
+// How many handovers from our filter are in progress on this thread.
+thread_local int filterDepth = 0;
 
 // Only a word inside a view that can be written: the filter runs when the
 // process is failing already, and must not fault again.
 void freeIfHeld(LockWord* word) {
     if (!WT::isWritableMemory(word, sizeof *word)) return;
     InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(word), 0, static_cast<LONG>(ownLockId()));
+}
+
+// The filter that ours hands on to when `depth` handovers are in progress:
+// each pass through ours goes one filter further down, so the chain ends.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilterAt(int depth) {
+    int index = earlierFilterCount - 1 - depth;
+    return index >= 0 ? earlierFilters[index] : nullptr;
+}
+
+void pushEarlierFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    if (earlierFilterCount == maxEarlierFilters) {
+        // Full: the oldest is given up, and the chain ends one filter sooner.
+        for (int i = 1; i < maxEarlierFilters; ++i) earlierFilters[i - 1] = earlierFilters[i];
+        earlierFilterCount -= 1;
+    }
+    earlierFilters[earlierFilterCount] = filter;
+    earlierFilterCount += 1;
 }
 
 } // namespace
@@ -63,24 +89,36 @@
         freeIfHeld(entry.word);
         entry = RegistryEntry{};
     }
-    if (earlierFilter) return earlierFilter(info);
-    // No filter before ours: the system goes on as if we had none.
-    return EXCEPTION_CONTINUE_SEARCH;
+    LPTOP_LEVEL_EXCEPTION_FILTER earlier = earlierFilterAt(filterDepth);
+    // No filter left before ours: the system goes on as if we had none.
+    if (!earlier) return EXCEPTION_CONTINUE_SEARCH;
+    filterDepth += 1;
+    LONG result = earlier(info);
+    filterDepth -= 1;
+    return result;
 }
 
 void installCrashFilter() {
-    if (filterInstalled) return;
-    filterInstalled = true;
-    earlierFilter = SetUnhandledExceptionFilter(releaseHeldLocks);
+    // One thread goes on: a second would be handed our own filter. No
+    // LockGuard here, as taking a lock may itself lead to this call.
+    if (InterlockedExchange(&filterInstalled, 1)) return;
+    LPTOP_LEVEL_EXCEPTION_FILTER earlier = SetUnhandledExceptionFilter(releaseHeldLocks);
+    // Ours was on top already, put back by a filter that had covered it: the
+    // filters before it are still on record.
+    if (earlier == releaseHeldLocks) return;
+    pushEarlierFilter(earlier);
 }
 
 void restoreCrashFilter() {
-    if (!filterInstalled) return;
-    filterInstalled = false;
-    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(earlierFilter);
-    // Someone installed a filter after ours: leave theirs in place.
-    if (current != releaseHeldLocks) SetUnhandledExceptionFilter(current);
-    earlierFilter = nullptr;
+    if (!InterlockedExchange(&filterInstalled, 0)) return;
+    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(earlierFilterAt(0));
+    if (current != releaseHeldLocks) {
+        // Someone installed a filter after ours: leave theirs in place. It may
+        // hand on to ours, so the filter before ours stays on record.
+        SetUnhandledExceptionFilter(current);
+        return;
+    }
+    if (earlierFilterCount > 0) earlierFilterCount -= 1;
 }
 
 unsigned WT::registeredLockCount(LockWord* word) {
